`responseString()` looks only at the Content-Type header for a charset. A body that states its own encoding, by a byte order mark or in an XML declaration, is still decoded with the default encoding, so non-ASCII text comes out garbled. When the header gives no usable charset, such a body should be decoded as it says. A known header charset should still win, and the default should remain the last resort.

At present `responseString()` has two sources for the encoding: the charset captured from Content-Type, and `settings_.defaultResponseEncoding`. If the header has no charset, or has one for which `QStringDecoder` is not valid, the body goes straight to the fallback decoder. The bytes of `results_.responseData` are never consulted, although a text body often says what it is. New requests start with Latin-1 as the default, so a UTF-8 body sent without a charset is misread unless the caller has chosen another default.

Take the bytes EF BB BF C3 BC under a plain `text/plain` header with the Latin-1 default. Today they decode to the five characters "ï»¿Ã¼", whereas with the byte order mark respected the text should be "ü". Likewise, `<?xml version="1.0" encoding="UTF-8"?><t>ü</t>` sent as UTF-8 without a header charset yields `<t>Ã¼</t>` today and will yield `<t>ü</t>`.

I could tell callers to set `defaultResponseEncoding`, but they would have to know the encoding before the response arrives, and one setting cannot suit servers that differ. Changing the default itself would alter the result for bodies that say nothing. So I put a step between the two existing ones: a helper, `decoderNamedByBody()`, returns a decoder for the encoding that the body names, or an invalid one. The same `isValid()` check as for the header charset then decides whether to use it. The header stays first, so a response with a known charset decodes as before. The comment about unknown names needs correcting, because such a name now leads to the body before the default.

Within the body, the byte order mark comes first. `QStringConverter::encodingForData()` already recognises it, so I need no byte table of my own. The XML declaration needs more care. I match it only at the very start, within the first 256 bytes, and I require the closing quote so that a name cut off at that limit is not taken. I read those bytes as Latin-1, which works only if the declaration is stored in single bytes. A declaration that is readable this way but claims UTF-16 or UTF-32 is therefore wrong, and following it would garble the whole text. The pattern refuses those names, and the default applies as it does today. An encoding name that Qt does not know gives an invalid decoder and also ends at the default.

Tests should pin down the two examples above, including that the mark itself does not appear in the string; I expect the decoder to drop it by default. They should also cover a known header charset winning over a conflicting declaration, an unknown header charset with a UTF-8 declaration, a single-byte body that declares UTF-16, and a body that names nothing and still uses the default. Which encodings beyond the Unicode ones and Latin-1 are accepted probably depends on how Qt is built, so I would not test those.

@@ -40,6 +40,23 @@
   return mutex;
 }
 
+// A decoder for the encoding that a body names itself, by a byte order mark or in an XML
+// declaration. It is invalid when the body names no encoding or an unknown one.
+QStringDecoder decoderNamedByBody(const QByteArray& body) {
+  if (const auto marked = QStringConverter::encodingForData(body)) return QStringDecoder(*marked);
+  // For example, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" captures UTF-8. The declaration is
+  // read here as single bytes, so one that claims UTF-16 or UTF-32 is wrong and is not matched.
+  static const QRegularExpression declarationPattern(
+      QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"'](?!utf[-_]?(?:16|32))([^\"'\\s>]+)[\"']"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Only the start of the body is searched; a declaration is far shorter than this.
+  constexpr qsizetype kSearchedBytes = 256;
+  const QRegularExpressionMatch declaration =
+      declarationPattern.match(QString::fromLatin1(body.left(kSearchedBytes)));
+  if (!declaration.hasMatch()) return QStringDecoder();
+  return QStringDecoder(declaration.captured(1).toLatin1().constData());
+}
+
 }  // namespace
 
 std::shared_ptr<ASIHTTPRequest> ASIHTTPRequest::requestWithURL(const QUrl& url) {
@@ -153,7 +170,8 @@
 QString ASIHTTPRequest::responseString() const {
   std::lock_guard lock(mutex_);
   // For example, "text/html; charset=\"utf-8\"" captures utf-8. An unknown name gives an invalid
-  // decoder and falls back to defaultResponseEncoding.
+  // decoder and counts as none: the encoding the body names is tried next, and
+  // defaultResponseEncoding last.
   static const QRegularExpression charsetPattern(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                                  QRegularExpression::CaseInsensitiveOption);
   const QString contentType = results_.responseHeaders.value(QStringLiteral("Content-Type"));
@@ -162,6 +180,8 @@
     QStringDecoder decoder(charset.captured(1).toLatin1().constData());
     if (decoder.isValid()) return decoder.decode(results_.responseData);
   }
+  QStringDecoder bodyDecoder = decoderNamedByBody(results_.responseData);
+  if (bodyDecoder.isValid()) return bodyDecoder.decode(results_.responseData);
   QStringDecoder fallback(settings_.defaultResponseEncoding);
   return fallback.decode(results_.responseData);
 }
